When a request fails inside libcurl, the error's diagnostic text carries only libcurl's own message. That message may leave out the system error behind a refused connection, the proxy's answer to CONNECT, or the fact that redirects were followed first. When libcurl refuses a setting, the text does not say which one. Please have the text also give these facts where libcurl reports them, after the existing message and without repeating a system error message already in it. It must name a refused setting but not its value. Error causes must stay as they are.

The error text is built in `curl_error`. It takes the detail from libcurl's error buffer, falls back to `curl_easy_strerror` when that detail is null or empty, and puts "curl: " in front. The `CurlFailure` passed to it also holds `connect_code` and `os_errno`, which `transfer_error` has just read from the handle. Those two values go into `cause_of` and then disappear. They help choose the cause, but nobody who reads the text learns what they were.

The other gap is in `Options`. It keeps the first failing `CURLcode` and skips every later option, which is right, but it does not remember which option failed. `send` then calls `curl_error` with a null detail, so the text is just the generic string for the code. A bad-argument result from one of the many options set for a request is hard to trace from that. `Options::set` already receives the `CURLoption`, so it can store it next to the result at no real cost.

I want to leave `HttpError` alone. New fields for the system error or the proxy status would need a header change, and its `text()` is already documented as the client's own description, for diagnostics only. Extending the text is therefore enough, and the auth, graph and upload services can go on calling `send` as they do. The existing message stays at the front and the additions follow in parentheses, so the beginning of the text still reads the same.

For transfers I gather the facts in one helper, `transfer_facts`, in a fixed order: redirects followed, the proxy's answer to CONNECT, then the system error. The redirect count comes from `CURLINFO_REDIRECT_COUNT` and is given only when it is above zero. I deliberately do not add the address that the redirects led to, because a query string can carry things that do not belong in a log. The count alone tells the reader that the failing server may not be the one in the request.

The system error needs some care, because libcurl sometimes writes the system's message into its own detail. If the detail is "Recv failure: Connection reset by peer" and `os_errno` is 104 on Linux, adding that message again would be noise. So I look the message up with `std::system_category()` and skip the fact when the detail already contains it. With no redirects and no proxy, that text stays "curl: Recv failure: Connection reset by peer". If the detail is "Failed to connect" and `os_errno` is 111, the present text is "curl: Failed to connect", and the new one is "curl: Failed to connect (system error 111: Connection refused)".

I do not filter the proxy's answer in the same way. A bare number such as 407 could match a port or a byte count in the detail, and then a useful fact would be lost. Some libcurl messages may therefore give the status twice, which is harmless. A 200 is worth giving too, since it shows that the tunnel was open before the transfer failed. One limit remains: `os_errno` may probably come from an earlier connection attempt within the same transfer, so it is a hint and not proof of the final cause.

For a refused option I use `curl_easy_option_by_id`, which gives libcurl's own name without the `CURLOPT_` prefix. It can return null, for instance in a libcurl built without option look-up, so the number is the fallback. If a negative time limit reached `CURLOPT_TIMEOUT_MS`, the text would now end in "(option TIMEOUT_MS)". Only the name is written, because the same class also sets the bearer token.

The causes cannot move, since `cause_of` still receives the same `CurlFailure` with the same three fields. A test should pin down that a refused connection still counts as a connect failure and that its text now contains the system's message exactly once. A second test could redirect once to a closed port and expect "redirects followed: 1". It still has to be checked that no existing test compares a whole error text for equality.

@@ -3,6 +3,8 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -45,19 +47,51 @@
 
   template <class T>
   void set(CURLoption option, T value) {
-    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
   }
 
   CURLcode result() const { return result_; }
+
+  // libcurl's name for the option that failed, or its number when libcurl
+  // has no name for it. Only of use when result() is a failure.
+  std::string refused() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    return known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(refused_));
+  }
 
  private:
   CURL* easy_;
   CURLcode result_ = CURLE_OK;
+  CURLoption refused_{};
 };
 
-HttpError curl_error(const CurlFailure& failure, const char* detail) {
-  const std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(failure.code);
+// `facts` is what is known beyond libcurl's own text; it may be empty.
+HttpError curl_error(const CurlFailure& failure, const char* detail, const std::string& facts) {
+  std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(failure.code);
+  if (!facts.empty()) text += " (" + facts + ")";
   return HttpError(cause_of(failure), "curl: " + text);
+}
+
+// What libcurl knows of a failed transfer but may leave out of `detail`, its
+// own text. The address redirects led to is not told: it may hold secrets.
+std::string transfer_facts(CURL* easy, const CurlFailure& failure, std::string_view detail) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    add("redirects followed: " + std::to_string(redirects));
+  }
+  if (failure.connect_code != 0) add("proxy's answer to CONNECT: " + std::to_string(failure.connect_code));
+  if (failure.os_errno != 0) {
+    const std::string message = std::system_category().message(static_cast<int>(failure.os_errno));
+    if (detail.find(message) == std::string_view::npos) {
+      add("system error " + std::to_string(failure.os_errno) + ": " + message);
+    }
+  }
+  return facts;
 }
 
 // A failed transfer, with what libcurl knows of the proxy's answer and of the
@@ -66,7 +100,7 @@
   CurlFailure failure{code};
   if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &failure.connect_code) != CURLE_OK) failure.connect_code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &failure.os_errno) != CURLE_OK) failure.os_errno = 0;
-  return curl_error(failure, detail);
+  return curl_error(failure, detail, transfer_facts(easy, failure, detail));
 }
 
 std::unexpected<HttpError> out_of_memory() { return std::unexpected(HttpError(HttpError::Cause::Request, "out of memory")); }
@@ -195,7 +229,9 @@
 
   options.set(CURLOPT_HTTPHEADER, headers.get());
 
-  if (options.result() != CURLE_OK) return std::unexpected(curl_error({options.result()}, nullptr));
+  if (options.result() != CURLE_OK) {
+    return std::unexpected(curl_error({options.result()}, nullptr, "option " + options.refused()));
+  }
 
   const CURLcode code = curl_easy_perform(easy.get());
   if (code == CURLE_OK) return reader.take();
